ReadNetnsLinks opens the container's network namespace once, but then looks the process up a second time by pid to get the byte counters. If the process exits in between, the call fails with a misleading "link not found"; if the pid is reused, the counters can come from another namespace. A link that disappears between the two reads also fails the whole call.

Take the link list and the counters from the namespace that was opened. A link that comes or goes during the call should simply be left out. Counters that cannot be read or parsed should be reported as such.

ReadNetnsLinks works from two sources. It opens /proc/<pid>/ns/net, and a helper thread enters that namespace with setns and lists names and flags through getifaddrs. After the join, the calling thread opens /proc/<pid>/net/dev and parses the counters. The two results are then matched by name. The first source is tied to a descriptor, which keeps the namespace alive and fixed. The second is tied to a number, which is resolved again at a later moment.

That second lookup is the root of the trouble. Suppose pid 4321 exits after its namespace is opened. The descriptor still works, so the thread lists, say, lo and eth0. The std::ifstream then fails to open, but nothing tests it, so the loop over lines never runs and the map stays empty. The first lookup misses, and the caller gets "failed to retrieve the statistics for lo in netns /proc/4321/ns/net: link not found". The link was there; it was the file that was gone.

The rarer variant is worse because it reports no error. If the kernel gives 4321 to a new process before the file is opened, the file shows the devices of that process's namespace. Most containers have an eth0, so the names probably match, and the function returns the new process's bytes under the old container's name. The handler passes the pid of a container's task, which can end at any time, so the function should not trust the number twice.

There is also a race that has nothing to do with the pid. The list is taken first and the counters second, and a listed link without counters is an error. A container that creates and deletes veth devices can lose one between the two reads, and then the whole call fails although eth0 is fine. The lookup even runs before the filter on IFF_UP and IFF_LOOPBACK, so a link whose bytes are not wanted can cause that failure too.

My answer to the pid problem is to do both reads in the helper thread, after setns. The kernel shows a thread its own network namespace under /proc/thread-self/net, so /proc/thread-self/net/dev gives the counters of the namespace the thread has just entered, without using the pid again. The path has to be thread-self and not self: setns moves the calling thread only, and self leads to the view of the main thread, which stays in the service's namespace. With that, pid 4321 may exit as soon as the descriptor is open, and the call still returns eth0 with its real counters.

For the race between the reads I swap the order: counters first, then the list. A link that is deleted in between has a row in the map but is not listed, so it drops out without any special handling. A link that is created in between is listed but has no row. I skip it, because it has existed only for a moment and the next sample will include it. With the order as it is now, skipping would be just as possible, but the missing entry would be a link that has gone, and a deleted link that is still listed is harder to explain than a new one that has to wait for the next sample.

I considered two other ways. getifaddrs already attaches statistics to its AF_PACKET entries, but those are the 32-bit counters, which wrap at 4 GiB, and the present code rightly asks for 64-bit ones. A hand-written netlink dump could give name, flags and 64-bit counters in one message per link and would need no matching at all. It also brings a socket, a receive loop and attribute parsing into a file that has a working text parser. Keeping that parser and changing where and when it runs solves the problem with far less new code.

Skipping a link without counters is safe only if a missing row really means a new link. Today the parser is lenient: a line without a colon is ignored, and a short row leaves the remaining columns at zero. For a row such as "eth0: 1000" the present code stores 1000 received and 0 sent, as if that were a measurement. If I kept this leniency, a damaged line could make a link vanish from the result without a word. So the parser now returns an error for a line without a colon, for a row with fewer than sixteen numbers, for a stream that goes bad while reading, and for a file that does not open. A normal row with 1000 in column 0 and 2000 in column 8 still gives {1000, 2000}.

The parser moves into a function of its own in the anonymous namespace, ReadDevCounters, which returns a Result holding the map. It describes the namespace of whichever thread calls it, and its comment says so, because calling it from the wrong thread would give plausible but wrong numbers. The helper thread puts the namespace path in front of its error, in the way the setns and getifaddrs errors already name that path.

The rest becomes simpler. The thread can build the LinkCounters directly, so the local Link struct and the matching after the join have no purpose any more. The filter on IFF_UP, IFF_LOOPBACK and the "lo" prefix keeps its conditions and now runs before the lookup. The order of the returned links is still the order of getifaddrs. The map is read before getifaddrs allocates its list, so a failure there has nothing to free. The join still comes before the close of nsfd, and it still orders the thread's write to links before the read.

Callers keep the same signature and the same success value. What they can notice is that the "failed to retrieve the statistics" error no longer occurs, that a link without counters is absent instead of fatal, and that unreadable or malformed counters produce an error which says so. /proc/thread-self has been in Linux since 3.17, and cgroup v2, which this service relies on for its metrics, became official only in 4.5, so the path sets no new lower bound for the kernel.

A test should use a child process with a network namespace of its own. It should check that a link that is up comes back with the counters of that namespace, that loopback and a link that is down are absent, and that the calling thread remains in its own namespace afterwards. Such a test probably needs the privileges that setns already requires. The races are hard to provoke on demand, so I would not write a timing test for them; the order of the two reads and the comment on the skip have to carry that point.

@@ -21,7 +21,41 @@
 
 namespace {
 constexpr std::string_view kV2Type = "io.containerd.cgroups.v2.Metrics";
+
+// Bytes received and bytes sent, by device name.
+using DevCounters = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Reads the 64-bit counters of the devices in the calling thread's network namespace. A line that
+// does not parse is an error, so a device missing from the result was not there at the time.
+Result<DevCounters> ReadDevCounters() {
+  // "thread-self" and not "self": setns moves a single thread, and "self" shows the namespace of
+  // the main thread.
+  constexpr const char* kPath = "/proc/thread-self/net/dev";
+  std::ifstream dev(kPath);
+  if (!dev) return Err(fmt::format("cannot open {}", kPath));
+  DevCounters counters;
+  std::string line;
+  for (int n = 0; std::getline(dev, line); ++n) {
+    // The first two lines are column headings.
+    if (n < 2) continue;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return Err(fmt::format("malformed line in {}: {}", kPath, line));
+    std::string name = line.substr(0, colon);
+    // Names are padded on the left for alignment; without the trim "  eth0" would not match the
+    // link name "eth0".
+    name.erase(0, name.find_first_not_of(' '));
+    std::istringstream in(line.substr(colon + 1));
+    uint64_t f[16] = {};
+    for (auto& v : f) in >> v;
+    if (!in) return Err(fmt::format("malformed line in {}: {}", kPath, line));
+    // Eight receive columns come before eight transmit columns, each group starting with bytes:
+    // column 0 is bytes received and column 8 bytes sent.
+    counters[name] = {f[0], f[8]};
+  }
+  if (dev.bad()) return Err(fmt::format("cannot read {}", kPath));
+  return counters;
 }
+}  // namespace
 
 Result<CgroupSample> DecodeV2Metrics(std::string_view type_url, std::string_view value) {
   // Accepts the bare type name or one behind a "prefix/". The first test takes equal strings, so
@@ -48,9 +82,9 @@
   return s;
 }
 
-// Works in two steps: a helper thread lists the links and their flags inside the namespace, then
-// the counters come from the process's "/proc" file, and both are matched by name. The links that
-// are up and not loopback are returned.
+// A helper thread enters the namespace, reads the counters there, then lists the links with their
+// flags, and matches both by name. The pid serves only to open the namespace, so the process may
+// exit after that. The links that are up and not loopback are returned.
 Result<std::vector<LinkCounters>> ReadNetnsLinks(uint32_t pid) {
   concurrent::ScopedBlocking blocking;
   const std::string ns_path = fmt::format("/proc/{}/ns/net", pid);
@@ -58,13 +92,9 @@
   // descriptor through its reference capture.
   int nsfd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsfd < 0) return Err(fmt::format("open {}: {}", ns_path, std::strerror(errno)));
-  struct Link {
-    std::string name;
-    unsigned flags;
-  };
   // Holds an error until the thread replaces it with its own error or the list. The join below
   // orders that write before the read, so no lock is needed.
-  Result<std::vector<Link>> links = Err("not read");
+  Result<std::vector<LinkCounters>> links = Err("not read");
   // setns changes the namespace of the calling thread only: a thread of its own
   // enters the container's namespace and ends there.
   std::thread t([&] {
@@ -72,59 +102,35 @@
       links = Err(fmt::format("setns {}: {}", ns_path, std::strerror(errno)));
       return;
     }
+    // The counters come before the list: a link deleted in between is then not listed at all.
+    auto counters = ReadDevCounters();
+    if (!counters) {
+      links = Err(fmt::format("read counters in netns {}: {}", ns_path, counters.error().Text()));
+      return;
+    }
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) {
       links = Err(fmt::format("list links in netns {}: {}", ns_path, std::strerror(errno)));
       return;
     }
-    std::vector<Link> out;
+    std::vector<LinkCounters> out;
     for (ifaddrs* a = all; a; a = a->ifa_next) {
       // getifaddrs gives an entry for every address of a link; the AF_PACKET one appears once per
       // link, even without an IP address. ifa_addr can be null and is tested first.
-      if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) out.push_back({a->ifa_name, a->ifa_flags});
+      if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+      const std::string name = a->ifa_name;
+      if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || name.starts_with("lo")) continue;
+      // A link without counters was created after they were read; the next sample has it.
+      auto it = counters->find(name);
+      if (it == counters->end()) continue;
+      out.push_back({name, it->second.first, it->second.second});
     }
     ::freeifaddrs(all);
     links = std::move(out);
   });
   t.join();
   ::close(nsfd);
-  if (!links) return Err(links.error());
-
-  // 64-bit counters of the namespace's devices.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> counters;
-  // This path shows the devices of that process's network namespace, so the calling thread can
-  // read it without entering the namespace.
-  std::ifstream dev(fmt::format("/proc/{}/net/dev", pid));
-  std::string line;
-  for (int n = 0; std::getline(dev, line); ++n) {
-    // The first two lines are column headings.
-    if (n < 2) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Names are padded on the left for alignment; without the trim "  eth0" would not match the
-    // link name "eth0".
-    name.erase(0, name.find_first_not_of(' '));
-    std::istringstream in(line.substr(colon + 1));
-    uint64_t f[16] = {};
-    for (auto& v : f) in >> v;
-    // Eight receive columns come before eight transmit columns, each group starting with bytes:
-    // column 0 is bytes received and column 8 bytes sent.
-    counters[name] = {f[0], f[8]};
-  }
-  std::vector<LinkCounters> out;
-  for (const auto& l : *links) {
-    auto it = counters.find(l.name);
-    // The lookup runs before the filter, so even a link that would be skipped below fails the call
-    // when it has no counters.
-    if (it == counters.end()) {
-      return Err(fmt::format("failed to retrieve the statistics for {} in netns {}: {}", l.name, ns_path,
-                             "link not found"));
-    }
-    if (!(l.flags & IFF_UP) || (l.flags & IFF_LOOPBACK) || l.name.starts_with("lo")) continue;
-    out.push_back({l.name, it->second.first, it->second.second});
-  }
-  return out;
+  return links;
 }
 
 }  // namespace tvl::osservice::docker
